The box-office render test draws its six long star names in one fixed order, so each name is only tried at one place in the cast row. It also compares only neighbouring names, and nothing checks that a name stays within the height of the screen. A fitting mistake tied to one place in the row could go unnoticed. Please have the test also draw the same cast in reversed order at both render sizes. In either order, every name should be whole, within the screen's height and clear of every other name. Keep the existing pictures' file names.

The test fills roles 1 to 6 from `kLongCast`, runs `RunBoxOfficeDisplay` at each size in `test::kRenderSizes`, and asks the recorder three things: whether all the names were drawn, whether any text was cut, and whether each name overlaps the one after it. These are good questions, but they are put to a single arrangement. "Xanmund Quenstone" is always role 6 and "Marisol Underhill" is always role 1.

That matters because whether a name fits depends on both the name and the place it is given. The places at the ends of a row are the likeliest to go wrong, since a name there can run towards the edge of the screen as well as into its neighbour. Today each end is tried with one name only. If the display handled the last place well for one name and badly for another, this test would still pass.

The second gap is in the overlap loop. It runs while `k + 1 < kLongCast.size()` and compares name `k` with name `k + 1`, so with six names it makes five comparisons out of fifteen possible pairs. Suppose the first name stood at 0 to 120, the second on a lower line, and the third at 100 to 220 on the first line. The first and third would share pixels, yet neither comparison involving the second name would report it. Comparing every pair closes that gap and still includes the five neighbouring pairs.

The third gap is vertical. `CutTexts` reports texts too wide for their rectangle or running past the left or right edge of the box, and says nothing about the top or bottom. The box is as high as the screen, so a name whose measured rectangle ends below `ScrHeight` is partly lost. Two comparisons per name, `top` against 0 and `bottom` against `ScrHeight`, cover this. At 1024 x 768 a name ending at 780 passes the present checks, whereas it would fail the new upper bound of 768.

For the second arrangement I reverse the list instead of inventing more names. The same strings then stand at different places, so a failure in only one of the two tests points at the place and not at the text. "Xanmund Quenstone" moves to role 1 and "Marisol Underhill" to role 6, and because the count is even, no name keeps its place. Trying all six rotations would put every name at every place, but it would mean twelve runs of the display instead of four, which is a lot for a test that also builds a whole window each time. I prefer the cheaper pair of orders.

The setup and the loop over the sizes are the same for both orders, so I turn the body of the present test into `DrawCastRow`, which takes the cast and a word for the picture's file name. The checks move into `ExpectNamesWholeAndApart`, so both orders are held to the same standard. The role loop has to follow the size of the cast it is given instead of a fixed 6, otherwise the helper would read past the end of a shorter list. `DrawCastRow` contains an `ASSERT_TRUE`, which is allowed in a function returning `void`; when it fails it leaves the helper, and since each test does nothing after that call, no further check runs on missing data.

I keep two separate tests instead of adding another loop over orders inside the first one. The existing test name stays and still stands for the listed order, and a failure in the reversed order is reported under its own name. Each test makes its own call to `UseShippedData`, so neither depends on what the other leaves in the global game records. The price is a second copy of the shipped data folder, which I accept for that independence.

The pictures need distinct names, or the reversed run would overwrite the first. With the word "names" the file is still `box_office_names_1024.png`, exactly as now, and with "names_reversed" it becomes `box_office_names_reversed_1024.png`. The 1280 pictures follow the same pattern. The comment at the head of the file mentions the order and the pictures, so it has to describe both.

I expect the new checks to hold with the display as it is. The names are drawn as one row, and a row whose neighbours stay apart should keep its other pairs apart too. The reversed order relies on the display fitting a name in the same way at each place, which is probably so but is precisely what the new test is there to pin down. I make no check on exact positions or font sizes, because a later change to the layout may legitimately move the names while keeping them readable.

@@ -1,6 +1,7 @@
 // The box-office display's cast row with long star names, drawn offscreen at 1024 x 768 and
-// 1280 x 1024 with the shipped data folder: every name shows whole and stands apart from the
-// next (build/renders/box_office_names_<width>.png, to look at).
+// 1280 x 1024 with the shipped data folder, in the listed order and in the reversed one: every
+// name shows whole and stands apart from all the others (build/renders/
+// box_office_names_<width>.png and box_office_names_reversed_<width>.png, to look at).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,25 @@
     "Maximilian Ashgrove", "Josephine Larkin",  "Xanmund Quenstone",
 };
 
-TEST(BoxOfficeFitRender, EveryCastNameShowsWholeAtBothSizes) {
+// Every name of `cast` was drawn, no text was cut, and each name stands within the screen's
+// height and shares no pixel with any other name, neighbour or not.
+void ExpectNamesWholeAndApart(const test::DrawnBoxes& drawn,
+                              const std::vector<std::string>& cast) {
+    EXPECT_EQ(drawn.NotDrawn(cast), std::vector<std::string>());
+    EXPECT_EQ(drawn.CutTexts(), std::vector<std::string>());
+    for (std::size_t a = 0; a < cast.size(); ++a) {
+        const TextRect name = drawn.TextBox(cast[a]);
+        EXPECT_GE(name.top, 0) << cast[a];
+        EXPECT_LE(name.bottom, ScrHeight) << cast[a];
+        for (std::size_t b = a + 1; b < cast.size(); ++b)
+            EXPECT_FALSE(test::Overlap(name, drawn.TextBox(cast[b])))
+                << cast[a] << " / " << cast[b];
+    }
+}
+
+// Runs the display at both sizes for a film with `cast` in its first roles, checks the names
+// and saves each picture as box_office_<shot>_<width>.png.
+void DrawCastRow(const std::vector<std::string>& cast, const std::string& shot) {
     ASSERT_TRUE(test::UseShippedData());
     CurGame.HumanFlags[1] = Flag::True;
     CurGame.NumStudios = 4;
@@ -48,8 +67,8 @@
         p.Title = "Harbour Lights";
         p.Genre = 1;
         p.RevenueA[1] = Money(42000000);
-        for (int r = 1; r <= 6; ++r) {
-            p.RoleTalentName[r] = kLongCast[static_cast<std::size_t>(r - 1)];
+        for (int r = 1; r <= static_cast<int>(cast.size()); ++r) {
+            p.RoleTalentName[r] = cast[static_cast<std::size_t>(r - 1)];
             p.RoleActive[r] = true;  // names without portraits
         }
         CurProject = p;
@@ -64,15 +83,21 @@
         {
             test::DrawnBoxes drawn(&box);
             RunBoxOfficeDisplay();
-            EXPECT_EQ(drawn.NotDrawn(kLongCast), std::vector<std::string>());
-            EXPECT_EQ(drawn.CutTexts(), std::vector<std::string>());
-            for (std::size_t k = 0; k + 1 < kLongCast.size(); ++k)
-                EXPECT_FALSE(
-                    test::Overlap(drawn.TextBox(kLongCast[k]), drawn.TextBox(kLongCast[k + 1])))
-                    << kLongCast[k] << " / " << kLongCast[k + 1];
+            ExpectNamesWholeAndApart(drawn, cast);
         }
-        test::SaveRender(form, ("box_office_names_" + std::to_string(width) + ".png").c_str());
+        test::SaveRender(
+            form, ("box_office_" + shot + "_" + std::to_string(width) + ".png").c_str());
     }
+}
+
+TEST(BoxOfficeFitRender, EveryCastNameShowsWholeAtBothSizes) {
+    DrawCastRow(kLongCast, "names");
+}
+
+// The same names at other places of the row: the first and the last change ends.
+TEST(BoxOfficeFitRender, EveryCastNameShowsWholeInReversedOrder) {
+    const std::vector<std::string> reversed(kLongCast.rbegin(), kLongCast.rend());
+    DrawCastRow(reversed, "names_reversed");
 }
 
 }  // namespace
